The hardware report tests do not tie the numeric lines to their own bytes. In the register 102 data several fields hold the same value: the input count and the call depth are both 8, and the high frequency and the system clock are both 72. Two swapped offsets would therefore pass.

For each numeric line of the register 20 report and the full register 102 report, a change to its field should alter the lines that depend on it and leave the rest intact. The length and space lines of the short form need the same. The reports for in-between reply lengths should also be checked in full, not just at their last line.

Each report has one whole-text comparison against base data. That comparison is strong on wording and order, but for offsets it is only as strong as the base values are different from each other. The header comment claims that every field has a distinct value, so that a wrong offset shows up as a wrong number. For register 102 this claim does not hold.

The full form prints 输入数量：8 near the top and 函数调用层叠数：8 further down. It prints 缓冲区数量：2 and 动态内存释放出错次数：2, then 缓冲区占用：1 and 动态内存申请出错次数：1. The value 72 appears as both the high frequency in khz and the system clock in MHz. If hardwareInfo2Report took the input count from byte 21 and the call depth from byte 1, the text for the base data would be identical and the comparison would still pass.

One answer is to choose new base numbers so that no two fields agree. That only helps until somebody adds a field, and with this many one-byte fields it is hard to see at a glance that no value repeats. It would also move the numbers that the length cases rely on, such as the 72 MHz in the last line of the full form. I prefer to keep the base data as it is and change one field at a time.

The shape I want is a case with a name, an offset, the new bytes, the lines as the base report has them, and the lines as they must become. The test builds the expected report by swapping those lines in the base report, then compares the whole text. This checks two things at once: the field reaches its own line, and it reaches no other line. Searching the result for one fragment would only check the first.

For this the expected texts must be available outside the tests that hold them. I turn each one into a function, register20Report, register102Report and register102ShortReport, and the existing whole-report tests compare against those functions. The strings themselves do not change, so the existing comparisons keep their full strength, including the one that gives the same short text for 24 and 33 bytes.

Swapping lines needs some care because of the names. 整数个数 is a substring of 全局整数个数, and other local names sit inside their global counterparts in the same way. A plain search could hit the wrong line. patchedReport therefore searches for the CR LF of the preceding line together with the text. This works for every line after the title, and no case touches the title. When the text is not in the base report at all, the helper records a failure that names it, so a typing mistake in a case does not look like a fault in the report.

Take byte 21 of the register 102 data as an example. With the base value 8, both the input count and the call depth print 8, so swapped offsets are invisible today. With the byte set to 9, the expected report has 函数调用层叠数：9 while 输入数量 remains 8. An implementation with the two offsets swapped would print 9 for the inputs and 8 for the call depth, and the comparison would fail on both lines.

The dynamic memory total is the one field whose effect spreads over several lines. In the base report the total is 6400 bytes, the current use 1600 bytes at 25.000% and the peak 3200 bytes at 50.000%. Raising byte 25 from 100 to 200 doubles the total to 12800. The two byte counts stay as they are, and the percentages halve to 12.500% and 25.000%. That case lists all three lines in its before and after texts. The cases for current use and peak each change one line, because the total is untouched.

For the CPU load percentages I reuse raw values whose printed form the base report already establishes. The base bytes 25, 50, 125 and 250 print as 10.0%, 20.0%, 50.0% and 100.0%. Setting byte 34 to 125 must therefore give 50.0% on the high-frequency interrupt line, and setting byte 36 to 25 must give 10.0% on the current kernel line. No new assumption about scaling or rounding enters the tests.

The retained range depends on two fields, so it gets two cases. Moving the first number from 10 to 20 shifts both ends, giving 20 to 24. Raising the count from 5 to 6 moves only the upper end, giving 10 to 15. The crystal and the system clock share a pair of bytes, and they are also kept apart: a high byte of 0x70 changes only the crystal line, and a low byte of 0x60 changes only the frequency, to 96 MHz.

For the other fields I change bytes whose contribution to the printed number is clear from the base report. The sector size is a good example: changing byte 19 from 0x10 to 0x20 turns 4096 into 8192. The two array space fields of the short form are treated the same way: a first byte of 2 gives 512 and a first byte of 3 gives 768. I do not invent values for bytes that are zero in the base data and whose width would be a guess.

Register 20 does not have the same clash among its printed numbers, but the same kind of case is useful there. It shows that changing a count does not disturb the range or type lines around it. Its seventeen numeric lines get one case each, and the little-endian order shows in cases such as 4660 becoming 4661 when byte 2 goes from 0x34 to 0x35. The short form of register 102 needs only four cases of its own, because only its array length and space lines are worded differently from the full form.

The length cases have a related weakness. They count the lines and look at the last one, so a wrong number in the middle of a 34-byte or 40-byte report goes unnoticed. The contract of hardwareInfo2Report says that these lengths give the first lines of the full form. The test can therefore require that the report is a prefix of the full text from 34 bytes on, and a prefix of the short text below that. Together with the line count, this fixes the whole content. The empty report keeps its own exact comparison.

Finally, the header comment has to stop promising distinct values everywhere and explain what really catches a wrong offset. No program code is involved, and every existing check stays. The new suites share one naming function, so a failing case is identified by its field name. The expected values come from the base reports and the arithmetic they already show, so I expect all of them to hold with the reports as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two hardware information reports built from register replies. hardwareInfoReport
  * reads a little-endian register-20 layout and hardwareInfo2Report reads a big-endian register-102
- * layout. Both return GBK text, which the tests convert with toUtf8 and compare line by line. The
- * data builders give every field a distinct value, so a wrong offset shows up as a wrong number.
+ * layout. Both return GBK text, which the tests convert with toUtf8 and compare line by line. Some
+ * register-102 fields hold equal values, so the field cases change one field at a time and compare
+ * the whole report: a wrong offset changes the wrong line, or none.
  * Parameterised cases patch one field to show which lines depend on marker values, and for
  * register 102 the data length decides how many sections the report reaches.
  */
@@ -16,6 +17,36 @@
 
 using test::bytes;
 using test::dataReply;
+
+// New bytes for one field of the base data, and the lines of the base report they change. `before`
+// and `after` hold whole lines, each with its CR LF.
+struct LinePatch {
+    const char* name;
+    size_t offset;
+    Bytes value;
+    const char* before;
+    const char* after;
+};
+
+std::string patchName(const testing::TestParamInfo<LinePatch>& info) { return info.param.name; }
+
+Bytes patchedData(Bytes data, const LinePatch& patch) {
+    data.replace(patch.offset, patch.value.size(), patch.value);
+    return data;
+}
+
+// The base report with the lines of the patch exchanged and every other line as it was.
+std::string patchedReport(std::string report, const LinePatch& patch) {
+    const std::string before = patch.before;
+    // The line end in front keeps a local name from matching inside its global counterpart.
+    const size_t at = report.find("\r\n" + before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the base report: " << before;
+        return report;
+    }
+    report.replace(at + 2, before.size(), patch.after);
+    return report;
+}
 
 // Register-20 data with a distinct value in every field (numbers little-endian).
 Bytes register20Data() {
@@ -37,8 +68,9 @@
     return d;
 }
 
-TEST(HardwareInfoReport, ShowsEveryLine) {
-    const std::string expected =
+// The whole report for register20Data().
+std::string register20Report() {
+    return
         "读取硬件信息成功:\r\n\r\n"
         "硬件内核: 3.0内核\r\n"
         "内核固件版本号: 4660\r\n"
@@ -64,7 +96,10 @@
         "芯片内部掉电存储扇区(缓冲区)大小: 4096\r\n"
         "是否使能55协议: 否\r\n"
         "是否使能modbus协议: 是\r\n";
-    EXPECT_EQ(toUtf8(hardwareInfoReport(dataReply(1, 'i', register20Data()))), expected);
+}
+
+TEST(HardwareInfoReport, ShowsEveryLine) {
+    EXPECT_EQ(toUtf8(hardwareInfoReport(dataReply(1, 'i', register20Data()))), register20Report());
 }
 
 // One field patch plus the line it must produce and a text it must remove. An empty string skips
@@ -111,6 +146,35 @@
         ConditionalLine{"BothProtocols", 56, bytes({3}), "是否使能55协议: 是\r\n是否使能modbus协议: 是\r\n", ""}),
     [](const testing::TestParamInfo<ConditionalLine>& info) { return info.param.name; });
 
+class HardwareInfoFields : public testing::TestWithParam<LinePatch> {};
+
+TEST_P(HardwareInfoFields, ChangeOnlyTheirOwnLine) {
+    const Bytes d = patchedData(register20Data(), GetParam());
+    EXPECT_EQ(toUtf8(hardwareInfoReport(dataReply(1, 'i', d))), patchedReport(register20Report(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, HardwareInfoFields,
+    testing::Values(
+        LinePatch{"Core", 0, bytes({2}), "硬件内核: 3.0内核\r\n", "硬件内核: 2.0内核\r\n"},
+        LinePatch{"Firmware", 2, bytes({0x35}), "内核固件版本号: 4660\r\n", "内核固件版本号: 4661\r\n"},
+        LinePatch{"ProgramSpace", 4, bytes({0, 0, 3, 0}), "程序空间: 131072字节\r\n", "程序空间: 196608字节\r\n"},
+        LinePatch{"Timers", 8, bytes({33}), "定时器个数: 32\r\n", "定时器个数: 33\r\n"},
+        LinePatch{"BytesAtOnce", 12, bytes({0, 2}), "内核单次最大处理字节数: 256字节\r\n", "内核单次最大处理字节数: 512字节\r\n"},
+        LinePatch{"Integers", 14, bytes({201}), "整数个数: 200\r\n", "整数个数: 201\r\n"},
+        LinePatch{"GlobalIntegers", 18, bytes({101}), "全局整数个数: 100\r\n", "全局整数个数: 101\r\n"},
+        LinePatch{"Floats", 22, bytes({51}), "浮点数个数: 50\r\n", "浮点数个数: 51\r\n"},
+        LinePatch{"GlobalFloats", 26, bytes({11}), "全局浮点数个数: 10\r\n", "全局浮点数个数: 11\r\n"},
+        LinePatch{"Arrays", 30, bytes({7}), "局部数组个数: 5\r\n", "局部数组个数: 7\r\n"},
+        LinePatch{"ArrayLimit", 32, bytes({0xE9}), "局部数组允许最大长度（边界）: 1000\r\n", "局部数组允许最大长度（边界）: 1001\r\n"},
+        LinePatch{"ArraySpace", 36, bytes({0x11}), "局部数组空间: 10000\r\n", "局部数组空间: 10001\r\n"},
+        LinePatch{"GlobalArrays", 40, bytes({8}), "全局数组个数: 6\r\n", "全局数组个数: 8\r\n"},
+        LinePatch{"GlobalArrayLimit", 42, bytes({0xF5}), "全局数组允许最大长度（边界）: 500\r\n", "全局数组允许最大长度（边界）: 501\r\n"},
+        LinePatch{"GlobalArraySpace", 44, bytes({0x21}), "全局数组空间: 20000\r\n", "全局数组空间: 20001\r\n"},
+        LinePatch{"Sectors", 48, bytes({5}), "芯片内部掉电存储扇区数: 4\r\n", "芯片内部掉电存储扇区数: 5\r\n"},
+        LinePatch{"SectorSize", 50, bytes({0, 0x20}), "芯片内部掉电存储扇区(缓冲区)大小: 4096\r\n", "芯片内部掉电存储扇区(缓冲区)大小: 8192\r\n"}),
+    patchName);
+
 TEST(HardwareInfoReport, ShortReplyReadsMissingBytesAsZero) {
     // A one-byte reply still yields a full report: the core line reads 2, every other number reads
     // 0, and the protocol lines are absent because the marker reads as zero.
@@ -137,8 +201,9 @@
     return dataReply(1, 'i', d);
 }
 
-TEST(HardwareInfo2Report, FullFormShowsEveryLine) {
-    const std::string expected =
+// The whole full form for register102Data().
+std::string register102Report() {
+    return
         "读取硬件信息成功：\r\n\r\n"
         "输入数量：8\r\n"
         "输出数量：6\r\n"
@@ -172,11 +237,11 @@
         "全局整数支持掉电存储：全局整数10 - 全局整数14\r\n"
         "晶振采用：外部晶振\r\n"
         "系统主频：72 MHz\r\n";
-    EXPECT_EQ(toUtf8(hardwareInfo2Report(register102Reply(46))), expected);
-}
-
-TEST(HardwareInfo2Report, ShortFormShowsSpacesInsteadOfDynamicMemory) {
-    const std::string expected =
+}
+
+// The whole short form for the first bytes of register102Data().
+std::string register102ShortReport() {
+    return
         "读取硬件信息成功：\r\n\r\n"
         "输入数量：8\r\n"
         "输出数量：6\r\n"
@@ -198,10 +263,84 @@
         "函数调用层叠数：8\r\n"
         "缓冲区数量：2\r\n"
         "缓冲区占用：1\r\n";
-    EXPECT_EQ(toUtf8(hardwareInfo2Report(register102Reply(24))), expected);
+}
+
+TEST(HardwareInfo2Report, FullFormShowsEveryLine) {
+    EXPECT_EQ(toUtf8(hardwareInfo2Report(register102Reply(46))), register102Report());
+}
+
+TEST(HardwareInfo2Report, ShortFormShowsSpacesInsteadOfDynamicMemory) {
+    EXPECT_EQ(toUtf8(hardwareInfo2Report(register102Reply(24))), register102ShortReport());
     // Bytes 24..32 do not affect the short form; 24 and 33 give identical text.
-    EXPECT_EQ(toUtf8(hardwareInfo2Report(register102Reply(33))), expected);
-}
+    EXPECT_EQ(toUtf8(hardwareInfo2Report(register102Reply(33))), register102ShortReport());
+}
+
+class HardwareInfo2Fields : public testing::TestWithParam<LinePatch> {};
+
+TEST_P(HardwareInfo2Fields, ChangeOnlyTheirOwnLines) {
+    const Bytes d = patchedData(register102Data(), GetParam());
+    EXPECT_EQ(toUtf8(hardwareInfo2Report(dataReply(1, 'i', d))), patchedReport(register102Report(), GetParam()));
+}
+
+// The load percentages use raw values that the base report already shows: 25 is 10.0%, 125 is 50.0%.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, HardwareInfo2Fields,
+    testing::Values(
+        LinePatch{"Inputs", 1, bytes({9}), "输入数量：8\r\n", "输入数量：9\r\n"},
+        LinePatch{"Outputs", 2, bytes({7}), "输出数量：6\r\n", "输出数量：7\r\n"},
+        LinePatch{"Integers", 3, bytes({101}), "整数数量：100\r\n", "整数数量：101\r\n"},
+        LinePatch{"GlobalIntegers", 4, bytes({51}), "全局整数数量：50\r\n", "全局整数数量：51\r\n"},
+        LinePatch{"Floats", 5, bytes({21}), "浮点数数量：20\r\n", "浮点数数量：21\r\n"},
+        LinePatch{"GlobalFloats", 6, bytes({11}), "全局浮点数数量：10\r\n", "全局浮点数数量：11\r\n"},
+        LinePatch{"Arrays", 7, bytes({6}), "数组（局部数组）数量：5\r\n", "数组（局部数组）数量：6\r\n"},
+        LinePatch{"ArrayLength", 8, bytes({17}), "数组（局部数组）默认长度：16\r\n", "数组（局部数组）默认长度：17\r\n"},
+        LinePatch{"GlobalArrays", 11, bytes({4}), "全局数组数量：3\r\n", "全局数组数量：4\r\n"},
+        LinePatch{"GlobalArrayLength", 12, bytes({33}), "全局数组默认长度：32\r\n", "全局数组默认长度：33\r\n"},
+        LinePatch{"Timers", 15, bytes({13}), "定时器数量：12\r\n", "定时器数量：13\r\n"},
+        LinePatch{"Bits", 16, bytes({65}), "位变量数量：64\r\n", "位变量数量：65\r\n"},
+        LinePatch{"BytesAtOnce", 17, bytes({201}), "最大处理字节数：200\r\n", "最大处理字节数：201\r\n"},
+        LinePatch{"Sectors", 18, bytes({5}), "存储扇区个数：4\r\n", "存储扇区个数：5\r\n"},
+        LinePatch{"SectorSize", 19, bytes({0x20}), "存储扇区大小：4096\r\n", "存储扇区大小：8192\r\n"},
+        LinePatch{"CallDepth", 21, bytes({9}), "函数调用层叠数：8\r\n", "函数调用层叠数：9\r\n"},
+        LinePatch{"Buffers", 22, bytes({3}), "缓冲区数量：2\r\n", "缓冲区数量：3\r\n"},
+        LinePatch{"BuffersUsed", 23, bytes({2}), "缓冲区占用：1\r\n", "缓冲区占用：2\r\n"},
+        // Both percentages are shares of the total, so they follow it.
+        LinePatch{"MemoryTotal", 25, bytes({200}),
+                  "动态内存总量：6400 字节\r\n动态内存当前占用：1600 字节   25.000%\r\n动态内存历史峰值占用：3200 字节   50.000%\r\n",
+                  "动态内存总量：12800 字节\r\n动态内存当前占用：1600 字节   12.500%\r\n动态内存历史峰值占用：3200 字节   25.000%\r\n"},
+        LinePatch{"MemoryUsed", 29, bytes({75}), "动态内存当前占用：1600 字节   25.000%\r\n", "动态内存当前占用：4800 字节   75.000%\r\n"},
+        LinePatch{"MemoryPeak", 31, bytes({75}), "动态内存历史峰值占用：3200 字节   50.000%\r\n", "动态内存历史峰值占用：4800 字节   75.000%\r\n"},
+        LinePatch{"AllocationErrors", 32, bytes({7}), "动态内存申请出错次数：1\r\n", "动态内存申请出错次数：7\r\n"},
+        LinePatch{"ReleaseErrors", 33, bytes({9}), "动态内存释放出错次数：2\r\n", "动态内存释放出错次数：9\r\n"},
+        LinePatch{"FastInterruptLoad", 34, bytes({125}), "高频中断cpu占用：10.0%\r\n", "高频中断cpu占用：50.0%\r\n"},
+        LinePatch{"MillisecondLoad", 35, bytes({125}), "毫秒中断cpu占用：20.0%\r\n", "毫秒中断cpu占用：50.0%\r\n"},
+        LinePatch{"KernelLoad", 36, bytes({25}), "当前内核运行cpu占用：50.0%\r\n", "当前内核运行cpu占用：10.0%\r\n"},
+        LinePatch{"KernelPeakLoad", 37, bytes({125}), "内核运行cpu占用峰值：100.0%\r\n", "内核运行cpu占用峰值：50.0%\r\n"},
+        LinePatch{"HighFrequency", 38, bytes({73}), "高频频率：72 khz\r\n", "高频频率：73 khz\r\n"},
+        LinePatch{"KernelInterval", 39, bytes({11}), "内核运行间隔：10 ms\r\n", "内核运行间隔：11 ms\r\n"},
+        LinePatch{"RetainedFirst", 41, bytes({20}), "全局整数支持掉电存储：全局整数10 - 全局整数14\r\n", "全局整数支持掉电存储：全局整数20 - 全局整数24\r\n"},
+        LinePatch{"RetainedCount", 43, bytes({6}), "全局整数支持掉电存储：全局整数10 - 全局整数14\r\n", "全局整数支持掉电存储：全局整数10 - 全局整数15\r\n"},
+        LinePatch{"Crystal", 44, bytes({0x70}), "晶振采用：外部晶振\r\n", "晶振采用：内部晶振\r\n"},
+        LinePatch{"SystemClock", 45, bytes({0x60}), "系统主频：72 MHz\r\n", "系统主频：96 MHz\r\n"}),
+    patchName);
+
+class HardwareInfo2ShortFields : public testing::TestWithParam<LinePatch> {};
+
+TEST_P(HardwareInfo2ShortFields, ChangeOnlyTheirOwnLine) {
+    Bytes d = patchedData(register102Data(), GetParam());
+    d.resize(24);
+    EXPECT_EQ(toUtf8(hardwareInfo2Report(dataReply(1, 'i', d))), patchedReport(register102ShortReport(), GetParam()));
+}
+
+// The lines that only the short form has.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, HardwareInfo2ShortFields,
+    testing::Values(
+        LinePatch{"ArrayLength", 8, bytes({17}), "数组（局部数组）长度：16\r\n", "数组（局部数组）长度：17\r\n"},
+        LinePatch{"ArraySpace", 9, bytes({2}), "数组（局部数组）空间：256\r\n", "数组（局部数组）空间：512\r\n"},
+        LinePatch{"GlobalArrayLength", 12, bytes({33}), "全局数组长度：32\r\n", "全局数组长度：33\r\n"},
+        LinePatch{"GlobalArraySpace", 13, bytes({3}), "全局数组空间：512\r\n", "全局数组空间：768\r\n"}),
+    patchName);
 
 struct LengthRule {
     size_t n;
@@ -224,6 +363,9 @@
         EXPECT_EQ(report, "");
     } else {
         EXPECT_TRUE(report.ends_with(last + "\r\n")) << report;
+        // Below 34 bytes the report is the short form, from 34 on the full form cut after a whole line.
+        const std::string whole = GetParam().n < 34 ? register102ShortReport() : register102Report();
+        EXPECT_TRUE(whole.starts_with(report)) << report;
     }
 }
 
